make_fuzz_seeds takes a corpus folder and nothing else, so a run always goes through every fuzz target, including printing the recorded jobs. Someone working on one harness has to make all the corpora to refresh one. Let the command line name targets after the corpus folder: only their seeds are then written, and the job recording is skipped when no named target uses it. A named target that ends up without seeds should be reported and make the run fail, so that a misspelt name is noticed. With only the folder given, the results stay as they are.

The program accepts exactly one argument: `main` compares `argc` with 2 and answers anything else with the usage line and exit code 2. After that it works through the targets one after another, and near the end it calls `recordedSeeds()`, whose failure ends the run with exit code 1. There is no way to ask for less. Somebody who changes the devmode harness still waits for the recorded jobs, and the run still fails if the edit module or the ticket provider has a problem that has nothing to do with devmode.

The natural place to select is `seed()`. The string overload creates the target's folder, writes the file and increments `g_count`, and the `std::vector<BYTE>` overload right after it probably just forwards to it. One check at the top therefore covers the built seeds as well as the copied ones, because the target name is always the first argument. The alternative is a condition around each group of calls in `main`, but the readable seeds take their target names from the seed folder, so they would need a check of their own anyway, and a new target could easily be forgotten.

Filtering in `seed()` alone would still print the jobs and then drop their bytes. According to its header, `recordedJobs()` prints the test page and three benchmark pages through the stand-in engine, which is probably the slowest step, so I also want to skip the call. Five targets come from it: page_reader, edit_stream, job_language, form_file and print_ticket. `main` calls `recordedSeeds()` when at least one of those is wanted. The cheaper builders, such as `registryStore()`, keep running even if their seed is dropped. That one changes the registry of the machine the later steps use, so I prefer to leave that state the same for every selection.

Inside `recordedSeeds()` the final return chains `formSeed` and `ticketSeeds`. If only page_reader is asked for, a provider that cannot be bound should not fail the run, so each of the two is called only when its own target is wanted. The jobs still have to be recorded for print_ticket, because the ticket seeds use the printer that the recorded jobs print on. That is why print_ticket belongs to the five names although it takes no bytes from the streams.

A selection by name needs protection against typing errors, since a wrong name would otherwise write nothing and exit with 0. I keep the named targets in a map from name to the number of seeds written, and after the work `main` reports each name whose number is still 0 and returns 1. Checking the names up front against a fixed list would fail sooner, but that list would repeat what the seed calls and the seed folder already say and would go stale. The late check has a price: seeds of correctly named targets are already written when the misspelt one is reported, which does no harm.

Take `make_fuzz_seeds corpus devmode`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the change the map holds devmode with 0, a call such as `seed("registry_store", "store.dat", ...)` returns before it creates a folder, the devmode seeds are written and counted, the recording is skipped, and the exit code is 0. For `make_fuzz_seeds corpus devmod` no call matches, so stderr gets "make_fuzz_seeds: no seeds for target devmod", the summary says 0 seeds in corpus, and the exit code is 1.

With only the folder given the map is empty, and an empty map means that every target is wanted. `seed()` then writes and counts as before, both links of the return chain run in their old order, and the loop over the map finds nothing to report. The map must stay empty in that case, so `seed()` increments an entry only when names were given. A name given twice is a single key. Calling without any argument still ends with exit code 2, but the usage text now mentions the optional targets.

A test should run the program into an empty folder with one target and check that this is the only subfolder, then do the same with print_ticket, which confirms that the tickets do not depend on `formSeed` having run. It should also pin exit code 1 and the message for an unknown name, and compare a run without names with the present set of files.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the tests' sample
 // data: readable seeds are copied (a ".lines" file gives one seed per line), binary ones
 // (archives, model streams, compressed blocks, a registry store) are built here.
+// Targets named after the corpus folder on the command line limit the run to their seeds.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +40,23 @@
     return s.str();
 }
 
+// The targets named on the command line, with the number of seeds written for each; empty
+// when none is named, which asks for every target.
+std::map<std::string, int> g_wanted;
+
+bool wanted(const std::string& target) {
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// A target that is not wanted gets neither a folder nor a file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target))
+        return;
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary | std::ios::trunc) << bytes;
     ++g_count;
+    if (!g_wanted.empty())
+        ++g_wanted[target];
 }
 
 void seed(const std::string& target, const std::string& name, const std::vector<BYTE>& bytes) {
@@ -209,18 +225,22 @@
         for (const std::string& text : fuzz::itemBodies(job.stream, 0xF4))
             seed("job_language", job.name + "_page" + std::to_string(n++), text);
     }
-    return formSeed(fuzz::firstPageData(jobs[0].stream)) && ticketSeeds();
+    // A module whose target is not wanted cannot fail the run.
+    return (!wanted("form_file") || formSeed(fuzz::firstPageData(jobs[0].stream))) &&
+           (!wanted("print_ticket") || ticketSeeds());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds <corpus folder> [target...]\n";
         return 2;
     }
     fuzz::useFreshMachine();
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_wanted[argv[i]] = 0;
     const fs::path testdata = QIVS_TESTDATA_DIR;
     copyReadableSeeds(QIVS_FUZZ_SEEDS_DIR);
 
@@ -269,8 +289,18 @@
     bmpSeeds();
     seed("registry_store", "store.dat", registryStore());
     devmodeSeeds();
-    if (!recordedSeeds())
+    // The jobs are printed only for the targets that need them; the tickets need their printer.
+    const char* const recorded[] = {"page_reader", "edit_stream", "job_language", "form_file",
+                                    "print_ticket"};
+    if (std::any_of(std::begin(recorded), std::end(recorded), wanted) && !recordedSeeds())
         return 1;
+    bool complete = true;
+    for (const auto& [target, count] : g_wanted) {
+        if (count == 0) {
+            std::cerr << "make_fuzz_seeds: no seeds for target " << target << "\n";
+            complete = false;
+        }
+    }
     std::cout << "make_fuzz_seeds: " << g_count << " seeds in " << g_out.string() << "\n";
-    return 0;
-}
+    return complete ? 0 : 1;
+}
